A PNG that we export or render says nothing about what it shows. Once the file has been renamed or sent on, nobody can tell which picture it came from, which frame of an animated picture it holds, or which kind of printable page it is. Please make the artwork images and the printable pages carry the picture's title, where it has one, and a short English description as standard PNG text, including the frame number when the picture has several frames. Pixels and image sizes must stay as they are; only the embedded text is new.

The drawing functions hand back a bare QImage. drawPicture checks the picture, works out a scale and returns whatever artworkImage gives it, and drawPrintablePage ends its painter and returns the page. Neither puts the picture's title on the image, although PixPicture has a title field and both functions hold the picture. The identity of the image therefore depends on the file name that some caller chooses later, and it is lost as soon as that name changes.

PNG has a place for exactly this information. Its specification predefines keywords such as Title and Description for text chunks, and general image tools know them. QImage has a matching notion in setText, and Qt's PNG writer stores the text of an image along with the pixels. So I can attach the text to the QImage and leave the encoding alone. The one thing I still have to check is that encodePng goes through Qt's own writer; that is probably so, since it takes a QImage and returns a QByteArray.

The text belongs in drawPicture and drawPrintablePage and not in drawThenEncode. The template only receives a Draw callable and knows neither the picture nor the mode, so it would need extra parameters just to pass them through. Some callers also use the drawing functions directly, for example the print sheet rendering, and an image that they get should be labelled in the same way as one that goes through a render function. A new argument on the public functions would be the other route, but it would make each caller ask for something that is useful by default, and it would change the interface.

Both functions need the same steps, so I put them into one helper, labelImage, which takes the image, the picture, the frame and a description. The description differs by caller. For drawPicture it is the fixed text "Finished artwork". For a page it depends on PicturePrintMode, so pageDescription maps the three modes to "Colouring page without numbers", "Colouring page with colour numbers" and "Finished artwork with a colour guide". That also separates a coloured page from the plain artwork of the same picture. I keep these texts in English, as the task asks, so the result does not depend on the language of the user's system.

The frame number matters only when there is a choice of frames. With frames.size() greater than 1 the helper appends the position, counted from one because a person reads it, while the frame parameter counts from zero. With a single frame, "frame 1 of 1" would be noise, so it is left out. A printed page passes frame 0, so the page of an animated picture says that it shows frame 1.

Take a picture of 300 × 200 cells with three frames and the title "Fox", and call drawPicture with frame 1. Today the scale is 3 and the result is a 900 × 600 image without a title or a description set by this function. With the change the scale and the pixels are the same, text("Title") gives "Fox" and text("Description") gives "Finished artwork, frame 2 of 3". If the same picture had only one frame and were drawn with frame 0, the description would be just "Finished artwork".

Titles come from picture data, so I do not rely on their being tidy. simplified() trims the ends and turns each inner run of whitespace into one space, so a title of "  Red", a line break and "fox " becomes "Red fox". A title that is empty, or that consists only of whitespace, sets no Title at all, because an empty entry tells a reader less than a missing one. The description is set in either case. Titles outside Latin-1 are no obstacle: fromStdString reads UTF-8, and Qt writes such values as international text.

The order in drawPrintablePage needs some care. setText may detach the image, and that should not happen while a QPainter is active on it. The painter is already ended explicitly before the return, so the label goes between painter.end() and the return. In drawPicture no painter is involved, but the result of artworkImage has to become a local variable before it can be labelled. If that image were null, setText would do nothing, so a failed allocation still reaches the encoder as a null image, as it does now.

What callers notice is that the PNG bytes differ from today's and the file grows by a few dozen bytes or so, depending on the title. The decoded pixels do not change. Tests that decode a PNG with QImage::fromData and compare images are not affected, because QImage's equality operator looks at size, format and pixels and ignores the text. A comparison of raw bytes with a stored file would notice the difference, so I should check that no such comparison exists.

Tests should pin down the text on the drawn image and again after a round trip through renderPicturePng and renderPrintablePicture, since the second check is the one that covers the encoder. Useful cases are a single frame, the second of several frames, each of the three print modes, a title with stray whitespace, a blank title that leaves no Title key, and a title with non-Latin characters. One more check should confirm that the size and the pixels are the same with and without a title.

@@ -3,10 +3,14 @@
  * thread. drawPicture and drawPrintablePage validate the picture first and draw synchronously. The
  * render functions wrap them in drawThenEncode, so a validation or drawing error arrives through
  * the returned task instead of being thrown at the call.
+ *
+ * Each drawn image also carries text that says what it shows: the picture's title, if it has one,
+ * and a short description. The text travels with the image into the PNG.
  */
 #include "app/picture_renderer.h"
 
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <exception>
 
@@ -24,11 +28,44 @@
 
 constexpr int kArtworkSide = 1024;
 
+// Keywords that the PNG specification predefines, so that general image tools know them.
+constexpr QLatin1String kTitleKey("Title");
+constexpr QLatin1String kDescriptionKey("Description");
+
 QCoro::Task<QByteArray> failed(std::exception_ptr error) {
     std::rethrow_exception(error);
     // The co_return makes this a coroutine, so the rethrown exception is stored in the task and
     // surfaces when the task is awaited.
     co_return QByteArray();
+}
+
+// What a printed page of `mode` shows. The text is fixed English, whatever the user's language.
+QString pageDescription(PicturePrintMode mode) {
+    switch (mode) {
+        case PicturePrintMode::empty:
+            return QStringLiteral("Colouring page without numbers");
+        case PicturePrintMode::numbered:
+            return QStringLiteral("Colouring page with colour numbers");
+        case PicturePrintMode::colour:
+            return QStringLiteral("Finished artwork with a colour guide");
+    }
+    return QString();
+}
+
+// Stores the picture's title and `description` as text of the image; the pixels stay untouched.
+// The description also names the frame, counted from one, when the picture has several.
+void labelImage(QImage& image, const pixfmt::PixPicture& picture, int frame,
+                const QString& description) {
+    // A title may hold line breaks or stray spaces; a blank one is left out altogether.
+    const QString title = QString::fromStdString(picture.title).simplified();
+    if (!title.isEmpty()) image.setText(kTitleKey, title);
+
+    QString text = description;
+    const int frameCount = static_cast<int>(picture.frames.size());
+    if (frameCount > 1) {
+        text += QStringLiteral(", frame %1 of %2").arg(frame + 1).arg(frameCount);
+    }
+    image.setText(kDescriptionKey, text);
 }
 
 // Draws now, on the caller's thread, and hands the encoding over; a drawing failure becomes the
@@ -51,7 +88,9 @@
     // This is the largest whole scale that keeps the longer side within 1024 pixels. A 300 × 200
     // picture gets 1024 / 300 = 3, which gives 900 × 600 pixels.
     const int scale = std::max(1, kArtworkSide / std::max(picture.width(), picture.height()));
-    return artworkImage(picture, frame, scale);
+    QImage image = artworkImage(picture, frame, scale);
+    labelImage(image, picture, frame, QStringLiteral("Finished artwork"));
+    return image;
 }
 
 QImage drawPrintablePage(const pixfmt::PixPicture& picture, PicturePrintMode mode, bool finished) {
@@ -80,6 +119,9 @@
     drawColourGuide(painter, picture, mode, layout);
     // The painter is ended before the page is returned, so all drawing on the image is finished.
     painter.end();
+    // setText may detach the image, so the label waits until no painter is active on it. A printed
+    // page shows the first frame.
+    labelImage(page, picture, 0, pageDescription(mode));
     return page;
 }
 
